The generator window lets the user put a prefix and a suffix around generated values, but the tests' helper for filling in a sequence has no way to enter them. Cover both fields: a padded sequence and random numbers saved as series files should carry them in the right place, and a sequence generated after reopening the window should have bare numbers again. A misplaced affix would spoil every value in a saved series.

The `sequence` helper in the fixture takes `from`, `to`, `padding` and `name`, and types the two bounds into `g.from_txt` and `g.to_txt`. It has no parameter for an affix, so a test that goes through it can only produce plain numbers. `Generate_List` does have `prefix_txt` and `suffix_txt` for the sequential mode, and `rand_prefix_txt` and `rand_suffix_txt` for the random mode. With the present helper, a generator that dropped the suffix, or padded the prefix together with the number, would go unnoticed.

I extend `sequence` with two trailing parameters, `prefix` and `suffix`, that default to an empty string. Existing calls such as `sequence("1", "5", false, "Nothing")` then compile and act exactly as they do now. Typing the affixes separately in a new test would also work, but it would split the filling of one form between the helper and its caller. The helper types an affix only when one is given, in the same way as it clicks the padding checkbox only when asked. This matters because the generator is one shared instance: if the helper always wrote an empty text, it would silently clean up an affix that opening the window had failed to reset.

For the padded case I choose 8 to 10 with padding, prefix "A-" and suffix "-Z". Today the helper can only ask for 8 to 10 with padding, which should give 08, 09 and 10. With the affixes the file should hold "A-08-Z", "A-09-Z" and "A-10-Z", each ending in a line feed. The bounds differ in length, so the first two values need a zero, and its position shows that the padding applies to the number alone. Comparing the whole file also pins the order of the values. A second run with the same bounds, no padding and no affixes should write 8, 9 and 10. This depends on `Open_Wnd` clearing the sequence's prefix and suffix, which its declared contract of resetting the dialog implies.

The random mode has its own fields, so it gets its own test, which types into them directly; a second helper for a single use is not worth having. With prefix "R-", suffix "-E", length 4 and count 20, each value should be 8 characters long, start with "R-" and end with "-E". The digits cannot be predicted, so the test checks only the length and both ends. Splitting the file at line feeds gives 21 pieces, the last one empty, and the test checks this before it looks at the values.

Nothing else has to change, since the controls are already public members of the window. Both tests use file names of their own, so no replace question should come up, and each test also expects that no message was shown. The affixes contain no spaces, because how the generator treats blanks at the ends of a value is a separate question.

@@ -50,10 +50,16 @@
         g.Open_Wnd();
         return result;
     }
-    void sequence(const QString &from, const QString &to, bool padding, const QString &name)
+    void sequence(const QString &from, const QString &to, bool padding, const QString &name,
+                  const QString &prefix = QString(), const QString &suffix = QString())
     {
         type(g.from_txt, from);
         type(g.to_txt, to);
+        // Typed only when given, so that an affix left over from an earlier run would show.
+        if (!prefix.isEmpty())
+            type(g.prefix_txt, prefix);
+        if (!suffix.isEmpty())
+            type(g.suffix_txt, suffix);
         // The padding checkbox is clicked only when asked for, so it is not left ticked by
         // mistake.
         if (padding)
@@ -82,6 +88,41 @@
     ASSERT_EQ(lines.size(), 201);   // 200 values, each ending in a line feed
     EXPECT_EQ(lines.first(), "00001");
     EXPECT_EQ(lines.at(199), "00200");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(GeneratorWindow, ASequenceHasItsPrefixAndSuffixAroundThePaddedNumber)
+{
+    run(1, 0, [&] {
+        sequence("8", "10", true, "Tags", "A-", "-Z");
+        QTest::mouseClick(g.ok_btn, Qt::LeftButton);
+    });
+    EXPECT_EQ(fileOf("Tags.txt"), "A-08-Z\nA-09-Z\nA-10-Z\n");
+    // The next opening starts without them.
+    run(1, 0, [&] {
+        sequence("8", "10", false, "Plain");
+        QTest::mouseClick(g.ok_btn, Qt::LeftButton);
+    });
+    EXPECT_EQ(fileOf("Plain.txt"), "8\n9\n10\n");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(GeneratorWindow, RandomValuesInAFileHaveTheirPrefixAndSuffix)
+{
+    run(1, 0, [&] {
+        pick(g.radioButton_Random);
+        type(g.rand_prefix_txt, "R-");
+        type(g.rand_suffix_txt, "-E");
+        type(g.rand_length_txt, "4");
+        type(g.rand_count_txt, "20");
+        type(g.rndm_file_name, "Serials");
+        QTest::mouseClick(g.ok_btn, Qt::LeftButton);
+    });
+    QStringList lines = QString::fromUtf8(fileOf("Serials.txt")).split('\n');
+    ASSERT_EQ(lines.size(), 21);   // 20 values, each ending in a line feed
+    EXPECT_EQ(lines.takeLast(), "");
+    for (const QString &v : lines)
+        EXPECT_TRUE(v.startsWith("R-") && v.endsWith("-E") && v.size() == 8) << v.toStdString();
     EXPECT_TRUE(messages().isEmpty());
 }
 
